The 3D error tests check many faults from one side only. Several required array files are tried either removed or cut short, but not both. A source row with a negative y has no case, and the set index limit is tried with a single coefficient set. The accepted side is thin too: a run with sources outside the grid is judged by the size of its output. Please cover these gaps, along with the GPU plane limit, negative scalars and the largest nZ that one launch allows, so that an off-by-one or a misplaced injection makes a test fail.

The parameter list for missing input pairs each file with one or two faults, and the choice is uneven. In it, dcmap.dat, rho.dat and beta.dat are only removed, while dmap.dat, K.dat, a_exp.dat, icc.dat, outc.dat and icmat.dat are only cut. The expected message covers both conditions, because it says that a file is missing or short. A reader that checks the open for one file but forgets the length for another would pass today.

I want both faults for each of the array files in that list. For the grid maps, the useful short length is the full size without the last value, which is 4 * nX * nY * nZ - 4 bytes, as K.dat already uses. With 48 * 18 * 20 points that is 69116 bytes out of 69120. A length check that is loose by a single value would accept such a file, whereas a file cut to 100 bytes, as in the a_exp.dat case, would not reveal that. I keep that 100-byte case as it is, since it represents a badly truncated file.

For the scalars I add an empty nY.dat next to the removed one. It differs from a removed file because the open succeeds and the read returns nothing. The phase flag stays true for it, as it is for the other nY.dat and nZ.dat entries, and it stays false for the array files, so the existing expectations of the parameterized test apply to the new entries without a change to its body.

The limit list has a similar bias. The plane limit is tried with nX = 47 on 3 GPUs, one plane below 3 * 16. I add nX = 31 on 2 GPUs, which is one below 2 * 16 and therefore has to give the same message with its own numbers. The more interesting entry is nX = 48 with nine devices. The run is meant to use the first eight of them, so the message has to speak of 8 GPUs and not of 9.

For the scalars that must be at least 1, nZ is tried with both 0 and -3, but nY, modT and ndmap only with 0. A check written as a comparison with zero would pass for those three. One negative value each closes that, and the expected text follows the wording of the nZ = -3 entry.

The launch limit is the one where the accepted neighbour matters most. At present nZ = 524281 is refused because it needs 65536 blocks of 8. The value 524280 needs exactly 65535 blocks, which is the number the message calls allowed, so it must pass this check. If the comparison were written as "at least 65535", the present case would still be refused and nobody would notice the lost value.

A complete run at that nZ would need large input files, which is a poor trade for one comparison. Instead I change only nY.dat and nZ.dat of the small base case. With nY = 1 and nX = 48 the grid has 25165440 points, far below the limits on the number of points. The maps written for the base case are much too short for it, so the run must end with the error about a missing or short file and not with the launch limit. I do not name the file in the expectation, because which map is read first is not what this test is about. The reader may allocate about 100 MB for one map, which should be acceptable for a test.

In the table cases, icc.dat is tried with y = 18, z = 20 and z = -1, but not with a negative y. The row {24, -1, 10} should give "row 0 has y = -1 outside [0, 18)". For dcmap.dat I add a bad value at the very first point, which mirrors the existing case for the last one. A loop that starts at index 1 would miss it, and the message has to name point (0, 0, 0).

The set index limit needs a little more than a replaced file. Both existing dcmap.dat entries expect the interval [0, 1), so they cannot tell a limit taken from ndmap from a constant 1. I build a case with ndmap = 2 by storing each value of dmap twice in a row. The set index is the fastest one in that array, so this yields two identical sets. Every second entry of dcmap then refers to the copy.

That case gives two checks. First, an index of 1 must now be accepted, and since both sets hold the same numbers, genout.dat must be byte for byte the same as in the run with one set. This also catches a wrong stride in the lookup of the coefficients, which an exit status alone would not. Second, an index of 2 at point (3, 5, 2) must be refused with the interval [0, 2). I prefer a separate helper to more fields in TableCase, because the other table cases replace one file and have no use for a changed ndmap or dmap.

The test with sources outside every region accepts a run today if it exits with 0 and writes 16 bytes. Suppose the source at x = 200 were wrapped or clamped into the grid: genout.dat would still hold four floats, and the present lines would pass. I compare the bytes with a run of the plain base case on the same two GPUs. The three added sources lie in the fixed border or beyond the grid, so they should contribute nothing, and the output has to match exactly. The size check remains beside the comparison.

The accepted edges of icc.dat deserve a check as well. The intervals [0, 18) and [0, 20) include 0, 17 and 19, so I add four sources at x = 24 on the corners of the y-z plane and expect a clean exit, an empty error stream and the usual output size. I make no claim about the sample values there, since how the update treats those points is a matter for the numerical tests.

I considered adding entries just above 2147483647 for the products, but the existing expectations do not state the limit itself, so I would be guessing the exact threshold. I leave those entries as they are. A bad receiver row in outc.dat is in the same position: whether it is refused still has to be checked, so I add no expectation for it. The comment at the head of the file speaks only of error paths, so it also has to mention the accepted edge values.

@@ -1,6 +1,7 @@
 // Error paths of the 3D program: required input missing or short, limits,
 // bad table contents, an output file that cannot be made or written, a
-// failing runtime call and a failing kernel launch.
+// failing runtime call and a failing kernel launch. For the limits and the
+// table contents also values at the edge that must still be accepted.
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -63,13 +64,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingInput3d,
-    ::testing::Values(InputFault{"nZ.dat", -1, true}, InputFault{"nZ.dat", 2, true}, InputFault{"nY.dat", -1, true},
-                      InputFault{"dmap.dat", 71, false}, InputFault{"dcmap.dat", -1, false},
-                      InputFault{"rho.dat", -1, false}, InputFault{"K.dat", 4 * nX * nY * nZ - 4, false},
-                      InputFault{"beta.dat", -1, false}, InputFault{"a_exp.dat", 100, false},
-                      // Two sources of three ints: 24 bytes; one whole row and a part of the next.
-                      InputFault{"icc.dat", 16, false}, InputFault{"outc.dat", 8, false},
-                      InputFault{"icmat.dat", 30, false}));
+    ::testing::Values(
+        InputFault{"nZ.dat", -1, true}, InputFault{"nZ.dat", 2, true},
+        InputFault{"nY.dat", -1, true}, InputFault{"nY.dat", 0, true},
+        // One coefficient set: 72 bytes.
+        InputFault{"dmap.dat", -1, false}, InputFault{"dmap.dat", 71, false},
+        // Grid maps: removed, and without the value of the last point.
+        InputFault{"dcmap.dat", -1, false}, InputFault{"dcmap.dat", 4 * nX * nY * nZ - 4, false},
+        InputFault{"rho.dat", -1, false}, InputFault{"rho.dat", 4 * nX * nY * nZ - 4, false},
+        InputFault{"K.dat", -1, false}, InputFault{"K.dat", 4 * nX * nY * nZ - 4, false},
+        InputFault{"beta.dat", -1, false}, InputFault{"beta.dat", 4 * nX * nY * nZ - 4, false},
+        InputFault{"a_exp.dat", -1, false}, InputFault{"a_exp.dat", 100, false},
+        // Two sources of three ints: 24 bytes; one whole row and a part of the next.
+        InputFault{"icc.dat", -1, false}, InputFault{"icc.dat", 16, false},
+        InputFault{"outc.dat", -1, false}, InputFault{"outc.dat", 8, false},
+        // Two signals of four samples: 32 bytes.
+        InputFault{"icmat.dat", -1, false}, InputFault{"icmat.dat", 30, false}));
 
 // Files with a default, and the unused d.dat and c.dat, may be missing.
 TEST(MissingInput3d, FilesWithDefaultsAndUnusedFilesMayBeMissing)
@@ -125,11 +135,17 @@
     Scalars, Limits3d,
     ::testing::Values(
         LimitCase{"nX.dat", 47, nullptr, 0, 3, "Error: nX = 47 is below 16 planes for each of the 3 GPUs"},
+        LimitCase{"nX.dat", 31, nullptr, 0, 2, "Error: nX = 31 is below 16 planes for each of the 2 GPUs"},
+        // Of nine GPUs the first eight count.
+        LimitCase{"nX.dat", 48, nullptr, 0, 9, "Error: nX = 48 is below 16 planes for each of the 8 GPUs"},
         LimitCase{"nY.dat", 0, nullptr, 0, 1, "Error: nY = 0 must be at least 1\n"},
+        LimitCase{"nY.dat", -1, nullptr, 0, 1, "Error: nY = -1 must be at least 1\n"},
         LimitCase{"nZ.dat", 0, nullptr, 0, 1, "Error: nZ = 0 must be at least 1\n"},
         LimitCase{"nZ.dat", -3, nullptr, 0, 2, "Error: nZ = -3 must be at least 1\n"},
         LimitCase{"modT.dat", 0, nullptr, 0, 1, "Error: modT = 0 must be at least 1\n"},
+        LimitCase{"modT.dat", -1, nullptr, 0, 1, "Error: modT = -1 must be at least 1\n"},
         LimitCase{"ndmap.dat", 0, nullptr, 0, 1, "Error: ndmap = 0 must be at least 1\n"},
+        LimitCase{"ndmap.dat", -1, nullptr, 0, 1, "Error: ndmap = -1 must be at least 1\n"},
         LimitCase{"ncoords.dat", -1, nullptr, 0, 1, "Error: ncoords = -1 must not be negative\n"},
         LimitCase{"ncoordsout.dat", -1, nullptr, 0, 1, "Error: ncoordsout = -1 must not be negative\n"},
         LimitCase{"nY.dat", 50000000, nullptr, 0, 1, "Error: nX * nY (2400000000)"},
@@ -144,6 +160,20 @@
         LimitCase{"nZ.dat", 524281, nullptr, 0, 1,
                   "Error: nZ = 524281 needs 65536 blocks of 8, above the 65535 that one launch allows\n"}));
 
+// nZ = 524280 is exactly 65535 blocks of 8, which one launch allows: the run
+// gets past the limits and stops at the maps, written for the small grid.
+TEST(Limits3d, LargestLaunchIsNotRefused)
+{
+    const CaseRun run = run_case(base_case(), {"CPU_RUNTIME_DEVICES=1"}, [](const RunDirectory& dir) {
+        write_int_scalar(dir.file("nY.dat"), 1);
+        write_int_scalar(dir.file("nZ.dat"), 524280);
+    });
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_FALSE(contains(run.result.err, "that one launch allows")) << run.result.err;
+    EXPECT_TRUE(contains(run.result.err, " is missing or short\n")) << run.result.err;
+    EXPECT_FALSE(run.genout_exists);
+}
+
 TEST(Limits3d, MoreThanEightGpusUseTheFirstEight)
 {
     Case3d c = water_case_3d(128, nY, nZ, 2);
@@ -191,7 +221,14 @@
     d.back() = -1;
     return d;
 }
+std::vector<int32_t> dcmap_with_large_first_value()
+{
+    std::vector<int32_t> d(nX * nY * nZ, 0);
+    d.front() = 7;
+    return d;
+}
 std::vector<int32_t> icc_with_large_y() { return {24, 9, 10, 30, 18, 11}; }
+std::vector<int32_t> icc_with_negative_y() { return {24, -1, 10, 30, 8, 11}; }
 std::vector<int32_t> icc_with_large_z() { return {24, 9, 10, 30, 8, 20}; }
 std::vector<int32_t> icc_with_negative_z() { return {24, 9, -1, 30, 300, 11}; }
 
@@ -214,7 +251,11 @@
                                 "Error: dcmap.dat value 1 at point (3, 5, 2) is outside [0, 1)\n"},
                       TableCase{"dcmap.dat", dcmap_with_negative_last_value,
                                 "Error: dcmap.dat value -1 at point (47, 17, 19) is outside [0, 1)\n"},
+                      TableCase{"dcmap.dat", dcmap_with_large_first_value,
+                                "Error: dcmap.dat value 7 at point (0, 0, 0) is outside [0, 1)\n"},
                       TableCase{"icc.dat", icc_with_large_y, "Error: icc.dat row 1 has y = 18 outside [0, 18)\n"},
+                      TableCase{"icc.dat", icc_with_negative_y,
+                                "Error: icc.dat row 0 has y = -1 outside [0, 18)\n"},
                       TableCase{"icc.dat", icc_with_large_z, "Error: icc.dat row 1 has z = 20 outside [0, 20)\n"},
                       TableCase{"icc.dat", icc_with_negative_z,
                                 "Error: icc.dat row 0 has z = -1 outside [0, 20)\n"}));
@@ -228,6 +269,61 @@
     const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=2"});
     EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
     EXPECT_EQ(run.genout.size(), 4u * 4);
+    // None of the three is injected anywhere.
+    const CaseRun without = run_case(base_case(), {"CPU_RUNTIME_DEVICES=2"});
+    EXPECT_EQ(without.result.exit_status, 0) << without.result.err;
+    EXPECT_EQ(run.genout, without.genout);
+}
+
+TEST(Tables3d, SourcesOnTheEdgesOfYAndZAreAllowed)
+{
+    Case3d c = base_case();
+    for (int y : {0, nY - 1})
+        for (int z : {0, nZ - 1})
+            add_source(c, 24, y, z, gaussian_pulse(4, 1.0f, 1.0f, 1000.0f));
+    const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=2"});
+    EXPECT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.genout.size(), 4u * 4);
+}
+
+// The base case with its coefficient set stored twice; every second point
+// uses the copy.
+Case3d case_with_two_equal_sets()
+{
+    Case3d c = base_case();
+    c.ndmap = 2;
+    std::vector<float> twice;
+    for (const float value : c.dmap) {
+        // The set index is the fastest one.
+        twice.push_back(value);
+        twice.push_back(value);
+    }
+    c.dmap = twice;
+    for (size_t i = 1; i < c.dcmap.size(); i += 2)
+        c.dcmap[i] = 1;
+    return c;
+}
+
+TEST(Tables3d, EqualSecondSetGivesTheSameResult)
+{
+    const CaseRun one = run_case(base_case(), {"CPU_RUNTIME_DEVICES=2"});
+    const CaseRun two = run_case(case_with_two_equal_sets(), {"CPU_RUNTIME_DEVICES=2"});
+    EXPECT_EQ(one.result.exit_status, 0) << one.result.err;
+    EXPECT_EQ(two.result.exit_status, 0) << two.result.err;
+    EXPECT_EQ(two.genout.size(), 4u * 4);
+    EXPECT_EQ(one.genout, two.genout);
+}
+
+TEST(Tables3d, SetIndexLimitFollowsNdmap)
+{
+    Case3d c = case_with_two_equal_sets();
+    c.dcmap[point_3d(c, 3, 5, 2)] = 2;
+    const CaseRun run = run_case(c, {"CPU_RUNTIME_DEVICES=1"});
+    EXPECT_EQ(run.result.exit_status, 1);
+    EXPECT_EQ(run.result.err, "Error: dcmap.dat value 2 at point (3, 5, 2) is outside [0, 2)\n");
+    EXPECT_FALSE(contains(run.result.out, "Starting time stepping loop..."));
+    EXPECT_FALSE(run.genout_exists);
 }
 
 TEST(Writer3d, GenoutThatCannotBeCreatedStopsBeforeTheLoop)
